The colour and background rules for rect tags are declared in RectRules.h, but the tests check them only through whole SVG text, while parseDecimal is tested directly. The background test is also called backgroundRuleNeedsAllFour, yet no case in it misses the rule on height. Please test parseHexColor and pixelOfRect directly, including defaults, unreadable numbers and dropped backgrounds. Also cover a height just under 30, a width or height left at its default, a transparent background, a background whose negative x is passed over, and an unusable '#abcd' fill followed by a good one. Existing checks must stay.

The comment at the top of the file says that the tests cover parsePixels, parsePixelsWithRegex and the number reader parseDecimal. RectRules.h declares two more functions, parseHexColor and pixelOfRect, and describes its contents as shared by every way of finding the attributes. Those two decide which colour a tag gets and whether it becomes a pixel at all, yet they are exercised only through complete tags.

This matters because parsedAlike compares two readers that probably both end in pixelOfRect. A mistake in the shared rules would then make both readers wrong in the same way, and their agreement would prove nothing. Only the expected pixels would catch it, and a failure there would not say whether the tag search or the rule was at fault. A direct test of each rule separates the two.

The most concrete gap is in backgroundRuleNeedsAllFour. The name promises four conditions, but its comment speaks of x, y or width, and its three cases set the width to 29.99, x to 0.5 and y to 1. In each of them the height is 30. If the rule ignored height altogether, all three cases would still pass.

The tag with width='30' and height='29.99' closes that gap. It sits at the origin by default and is wide enough, so height alone keeps it from being background. The present cases expect nothing for such a tag. The new case expects one black pixel at 0, 0 with size 30 by 29.99, and a rule without the height condition would drop it and fail. I also want one tag with only width='240' and one with only height='240'. The missing size defaults to 1, so these must give 240 by 1 and 1 by 240. With those two, the phrase "by a little" in the comment is no longer true for every case, so the comment has to change.

In dropsTags_invalid, the background cases all use an opaque fill, and where x is written it is written as zero. Two further inputs belong there. A 30 by 30 rectangle filled with '#00000000' is still background, because the declared rule speaks only of position and size. A 30 by 30 rectangle with x='-1' is background too: the sign does not fit the [0-9.]+ pattern, so x is not matched and takes its default of 0. That second result is surprising enough to deserve a line of explanation.

The same table holds '#abcd' as a lone fill, which is dropped because four digits are not a known colour form. What it does not settle is whether a later fill may rescue the tag. The header says that the leftmost matching attribute is used, and '#abcd' does match the pattern of 3 to 8 hexadecimal digits. So a tag with fill='#abcd' followed by fill='#000' must give no pixel. A reader that went on searching until it found a usable colour would wrongly return a black one.

That new input makes the present comment wrong, since it says that every tag after the backgrounds lacks a well-formed fill. This tag has one, only too late. I place it directly after the background cases, so that the comment can describe the first six tags, then this one, then the rest.

For parseHexColor I use a small table of value and expected Color. Three digits are doubled, so "#1a2" must give 0x11, 0xaa and 0x22, each divided by 255.0, with alpha 1. Three different digits also reveal swapped components, which "#000" and "#FfF" cannot. Six digits in mixed case and eight digits with alpha 80, ff and 00 complete the accepted forms. A table also keeps the commas of a braced Color out of the EXPECT_EQ arguments, where the preprocessor would split them.

For the rejected lengths I keep to "#abcd", "#abcde" and "#abcdef1". RectAttributes promises that a fill is "#" and 3 to 8 hexadecimal digits, so these are the lengths that can arrive and still be no colour. I do not test text without the "#" or with a letter such as g, because the header does not say what parseHexColor does with it, and a test should not invent a contract.

For pixelOfRect the table holds a RectAttributes value and an optional Pixel, so kept and dropped rectangles fit in one list. I initialise all five attributes by position and write nullopt for the ones not found. Designated initialisers would be shorter, but some compilers warn about the members they leave out. The kept cases cover the fill alone, all five values, and numbers such as "1.2.3" and "." that have the right characters but do not convert.

Defaults and the background rule meet in a few places that I want to pin down. An x of "1.2.3" with both sizes at 30 counts as x = 0, so the rectangle is dropped. A width of "1.2.3" with a height of 240 counts as width 1, so the rectangle is kept as 1 by 240. The same must hold for a width of 400 nines, because parseDecimal gives nothing beyond a double's range. That text needs a named std::string, since the attributes are string views and must not outlive what they point to.

The remaining change is the opening comment, which should name parseHexColor and pixelOfRect next to parseDecimal and speak of expected results, because the new tables do not all hold pixels. Every expectation follows from the declared rules, so the program itself needs no change. The present inputs and their checks stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests how rect tags in SVG text become pixels through parsePixels and parsePixelsWithRegex, and
- * tests the number reader parseDecimal. Each table pairs an input with the expected pixels.
+ * tests the rules they share: the number reader parseDecimal, the colour reader parseHexColor, and
+ * pixelOfRect, which applies the defaults and the background rule. Each table pairs an input with
+ * the expected result.
  * parsedAlike checks that both readers agree and returns the hand-written reader's result for
  * comparison. The cases fix the defaults (x and y 0, width and height 1), the fills that are read,
  * how attributes are found in the raw tag text, and which rectangles are dropped as background.
@@ -131,14 +133,19 @@
         EXPECT_EQ(parsedAlike(c.svg), c.expected) << c.name;
 }
 
-// No tag gives a pixel. The first four lie at x = 0, y = 0 with width and height of 30 or more and
-// count as background. The rest lack a fill written exactly as fill='#' with 3, 6 or 8 hex digits.
+// No tag gives a pixel. The first six lie at x = 0, y = 0 with width and height of 30 or more and
+// count as background, whatever their colour, and even where x is 0 only because x='-1' is passed
+// over. In the next, fill='#abcd' is the first match for fill and so final, and the later '#000' is
+// not tried. The rest lack a fill written exactly as fill='#' with 3, 6 or 8 hex digits.
 TEST(SvgRects, dropsTags_invalid) {
     const char* cases[] = {
         "<rect x='0' y='0' width='30' height='30' fill='#000'/>",
         "<rect width='30' height='30' fill='#000'/>",
         "<rect width='240' height='240' fill='#1f7a74'/>",
         "<rect x='0.0' y='0' width='30' height='1000' fill='#000'/>",
+        "<rect width='30' height='30' fill='#00000000'/>",
+        "<rect x='-1' width='30' height='30' fill='#000'/>",
+        "<rect fill='#abcd' fill='#000'/>",
         "<rect fill='#abcd'/>",
         "<rect fill='#abcde'/>",
         "<rect fill='#abcdef1'/>",
@@ -157,15 +164,67 @@
         EXPECT_TRUE(parsedAlike(svg).empty()) << svg;
 }
 
-// Each tag misses the background rule in just one of x, y or width, by a little, and is kept.
+// Each tag misses the background rule in just one of x, y, width or height, and is kept. In the
+// last two the size that misses is not written and takes its default of 1.
 TEST(SvgRects, backgroundRuleNeedsAllFour) {
     const Case cases[] = {
         {"width 29.99", "<rect width='29.99' height='30' fill='#000'/>", {px(0, 0, 29.99, 30)}},
         {"x 0.5", "<rect x='0.5' width='30' height='30' fill='#000'/>", {px(0.5, 0, 30, 30)}},
         {"y 1", "<rect y='1' width='30' height='30' fill='#000'/>", {px(0, 1, 30, 30)}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(parsedAlike(c.svg), c.expected) << c.name;
+        {"height 29.99", "<rect width='30' height='29.99' fill='#000'/>", {px(0, 0, 30, 29.99)}},
+        {"default height", "<rect width='240' fill='#000'/>", {px(0, 0, 240, 1)}},
+        {"default width", "<rect height='240' fill='#000'/>", {px(0, 0, 1, 240)}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parsedAlike(c.svg), c.expected) << c.name;
+}
+
+// Three digits are doubled each, six are read in pairs, and eight carry alpha last. Digits may be
+// upper or lower case. The lengths 4, 5 and 7 match as a fill but are no colour.
+TEST(RectRules, coloursConvertByLength) {
+    struct ColourCase {
+        const char* value;
+        Color expected;
+    };
+    const ColourCase cases[] = {
+        {"#000", kBlack},
+        {"#FfF", kWhite},
+        {"#1a2", Color{0x11 / 255.0, 0xaa / 255.0, 0x22 / 255.0, 1}},
+        {"#1A2b3C", Color{0x1a / 255.0, 0x2b / 255.0, 0x3c / 255.0, 1}},
+        {"#000000ff", kBlack},
+        {"#ff000080", Color{1, 0, 0, 128 / 255.0}},
+        {"#00000000", Color{0, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseHexColor(c.value), c.expected) << c.value;
+    for (const char* bad : {"#abcd", "#abcde", "#abcdef1"})
+        EXPECT_EQ(parseHexColor(bad), std::nullopt) << bad;
+}
+
+// The attributes are x, y, width, height and fill, with none for one that was not found. A number
+// that does not convert counts as its default, and the background rule sees that default.
+TEST(RectRules, pixelTakesDefaultsAndDropsBackground) {
+    struct RectCase {
+        const char* name;
+        RectAttributes attributes;
+        std::optional<Pixel> expected;
+    };
+    constexpr auto none = std::nullopt;
+    const std::string huge(400, '9'); // beyond a double's range
+    const RectCase cases[] = {
+        {"fill alone", {none, none, none, none, "#000"}, px(0, 0, 1, 1)},
+        {"all five", {"3", "4", "5", "6", "#fff"}, px(3, 4, 5, 6, kWhite)},
+        {"unreadable numbers", {"1.2.3", ".", "..", "1.2.3", "#000"}, px(0, 0, 1, 1)},
+        {"no fill", {"3", "4", "5", "6", none}, none},
+        {"fill of four digits", {"3", "4", "5", "6", "#abcd"}, none},
+        {"background by default origin", {none, none, "30", "30", "#000"}, none},
+        {"transparent background", {"0", "0", "240", "240", "#00000000"}, none},
+        {"background with unreadable x", {"1.2.3", none, "30", "30", "#000"}, none},
+        {"unreadable width", {none, none, "1.2.3", "240", "#000"}, px(0, 0, 1, 240)},
+        {"width out of range", {none, none, huge, "240", "#000"}, px(0, 0, 1, 240)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pixelOfRect(c.attributes), c.expected) << c.name;
 }
 
 // Only digits with at most one dot convert, and there must be at least one digit, with no sign,
